The saver is meant to stay on when the mouse wheel turns, and to keep that wheel input from the program's other windows. The tests do not check either promise: the window behind the saver counts keys, clicks and commands, but a wheel turn that reaches it leaves no trace. A regression could therefore scroll a hidden window, or wake the saver, without any test failing. Cover vertical and horizontal wheel turns, sent to the saver and to the window behind. Also confirm that the wheel works in that window again once the saver has stopped.

The saver's contract treats the wheel as a special case. Its application event filter swallows wheel input while it runs, but unlike a key press, a wheel turn must not wake it. That gives two promises, one about staying on and one about letting nothing through. Either can break alone, so I want a test that tells them apart.

Today the test window cannot show the second kind of failure. `Behind` has the counters `keys`, `clicks` and `commands`, and it overrides `keyPressEvent` and `mousePressEvent`. It does not override `wheelEvent`, so a wheel event delivered to it goes to the default `QWidget` handler, which ignores the event. Suppose the filter lets a turn of `QPoint(0, -120)` through to that window. All three counters stay at 0, and no comparison on them can notice. With a `wheels` counter incremented in `wheelEvent`, the same leak gives 1 where the test expects 0.

I considered adding the wheel as one more kind of input to an existing data-driven test, next to the clicks. I prefer a separate test because the wheel has two dimensions of its own, the receiver and the direction of the turn, and neither fits a table built around other inputs. The `toSaver` column already used by `wakingKeyRunsNothing` is the right model. The saver normally receives the input, but an event may also be routed to the window behind, and the application filter has to stop it there too. Three directions times two receivers give six rows: down, up and sideways for each window.

The event itself needs some care. I build a `QWheelEvent` directly and send it with `QApplication::sendEvent`, because the `QTest` helper for wheel events exists only in recent Qt 6 releases and I do not want to raise the required version for one test. Sending it to the `QWindow` rather than to the widget means it enters where key and mouse events from `QTest` enter. The application filter sees it first, and if nothing swallows it, Qt's widget window passes it on to the widget. That is the path on which a leak would occur.

The position matters as well. The saver wakes on a mouse move of more than 5 pixels in x or y from where the pointer was at the start. If the wheel event carried some other global position, a failure could be blamed on apparent movement instead of on the wheel. So the event carries `kRest` as its global position and the same point mapped into the receiving window as its local one. The phase is `Qt::NoScrollPhase`, which is what an ordinary notched wheel reports, and the angle of 120 is one notch.

For the row that sends `QPoint(0, -120)` to the saver, the expected state after the turn is that `IsRunning()` and `isVisible()` are true, the tick timer is active, the override cursor is still `Qt::BlankCursor`, and `wheels` is 0. Checking the timer and the cursor along with the running flag catches a half-finished wake, where the flag survives but part of the saver's state has already been given back. The rows sent to the window behind expect exactly the same values.

A count of 0 alone would be weak evidence, because it would also hold if the synthetic event never reached any widget. The test therefore stops the saver, runs the shared check of what was given back, and sends the same turn to the window behind. Now `wheels` must be exactly 1. This shows that the event is deliverable and that the earlier 0 came from the saver, and it also confirms that wheel input flows again afterwards.

Little else has to change. The comment above the counters has to mention wheel turns, and `<QWheelEvent>` deserves its own include, although `<QKeyEvent>` probably brings the class in already. The existing counters and their overrides keep their meaning, so comparisons that use them are unaffected. The saver's behaviour is not touched, and I expect every row to pass against its documented contract.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
 
@@ -31,9 +32,11 @@
 // commands: Ins for this window, Alt+X and F1 for the whole program.
 class Behind : public QWidget {
 public:
-    // Counts of key presses and clicks that reach this widget, and of its commands that fired.
+    // Counts of key presses, clicks and wheel turns that reach this widget, and of its commands
+    // that fired.
     int keys = 0;
     int clicks = 0;
+    int wheels = 0;
     int commands = 0;
 
     Behind() {
@@ -51,6 +54,7 @@
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
 
 private:
     // Each command only bumps the counter, so a test can tell whether a shortcut fired.
@@ -127,6 +131,8 @@
     void wakesOrStaysOn();
     void wakingKeyRunsNothing_data();
     void wakingKeyRunsNothing();
+    void wheelStaysOnAndScrollsNothing_data();
+    void wheelStaysOnAndScrollsNothing();
     void startedByItsKeyStaysOn();
     void destroyedWhileRunningGivesEverythingBack();
 
@@ -318,6 +324,47 @@
     QVERIFY(QTest::qWaitForWindowActive(m_behind.get()));
     QTest::keyClick(m_behind->windowHandle(), Qt::Key(key), modifiers);
     QCOMPARE(m_behind->commands, 1);
+}
+
+// One notch of the wheel each way, sent both to the saver and straight to the window behind.
+void TestScrnFrm::wheelStaysOnAndScrollsNothing_data() {
+    QTest::addColumn<bool>("toSaver");
+    QTest::addColumn<QPoint>("angleDelta");
+
+    for (bool toSaver : {true, false}) {
+        const char* target = toSaver ? "to the saver" : "to the window behind";
+        QTest::addRow("down %s", target) << toSaver << QPoint(0, -120);
+        QTest::addRow("up %s", target) << toSaver << QPoint(0, 120);
+        QTest::addRow("sideways %s", target) << toSaver << QPoint(120, 0);
+    }
+}
+
+// The wheel must neither wake the saver nor reach the window behind, while the same turn once the
+// saver is gone reaches that window exactly once.
+void TestScrnFrm::wheelStaysOnAndScrollsNothing() {
+    QFETCH(bool, toSaver);
+    QFETCH(QPoint, angleDelta);
+    // Turned where the pointer rests, so that nothing looks like a move.
+    const auto turnWheel = [&angleDelta](QWindow* window) {
+        QWheelEvent wheel(QPointF(window->mapFromGlobal(kRest)), QPointF(kRest), QPoint(), angleDelta,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window, &wheel);
+    };
+    QVERIFY(startSaver());
+
+    turnWheel(toSaver ? m_saver->windowHandle() : m_behind->windowHandle());
+    QCoreApplication::processEvents();
+
+    QVERIFY(m_saver->IsRunning());
+    QVERIFY(m_saver->isVisible());
+    QVERIFY(tickTimer(*m_saver)->isActive());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    QCOMPARE(m_behind->wheels, 0);
+
+    m_saver->Stop();
+    verifyAllGivenBack();
+    turnWheel(m_behind->windowHandle());
+    QCOMPARE(m_behind->wheels, 1);
 }
 
 // Start is triggered by an F12 shortcut of the window behind, and the saver must not mistake that
